HtmlViewer never scrolls sideways, yet an answer may hold an image wider than the page, or a table whose fixed width, or whose fixed column widths added together, exceed the page. Such content runs past the edge and the reader cannot reach the rest of it.

An image wider than the page, in a table cell too, should be shown no wider than the page and in proportion. Oversized fixed widths of a table or its columns should give way to the page. When the view gets wider, they should grow back, up to the size the answer asked for. Content that fits stays as it is.

The constructor sets setHorizontalScrollBarPolicy to Qt::ScrollBarAlwaysOff, and the vertical policy likewise. That suits a view that sits in a scrolling page like a paragraph, but it assumes that everything in the document wraps. Text does wrap. An image with its own pixel size does not, and neither does a table for which the HTML names a width in pixels.

Nothing after setHtml in _load looks at sizes. The code aligns the paragraphs and then updates the height. _insertPiece does the same for later pieces, and resizeEvent only passes the new width on before it updates the height. Take a page 400 pixels wide and an image of 1200 by 600. The image is laid out at 1200 by 600, so 800 pixels of its width lie outside the view. A table with width="900" is laid out 900 wide, and 500 of those pixels are lost in the same way.

One answer would be to turn the horizontal scroll bar on. I decide against it, because the viewer is meant to read as part of the page around it, and a sideways bar under a whole answer for the sake of one image would be awkward. A max-width rule in the page's style sheet would be the usual web solution, but the rich-text importer supports only a part of CSS, and that rule probably has no effect on every Qt version the program may be built with. Working on the formats in the document does not depend on it.

So I add fitWideContent, which takes the view and a position, goes through the document from there, and changes the formats of images and tables that ask for too much. It is a free function in an unnamed namespace. It needs only the view's width and its document, both of which are public, so the class declaration stays untouched. It does nothing until the widget has been given a size, because a default width would only lead to a fit that is thrown away.

The difficult part is growing back. If a 1200-pixel image is written down to 400 and the window then widens to 800, the format alone says 400 and the real size is forgotten. I therefore keep the requested size in the format itself, under custom properties above QTextFormat::UserProperty, and calculate every fit from that size. For the image above, 400 gives 400 by 200, then 800 gives 800 by 400, and 1400 gives the full 1200 by 600. Since the requested size travels with the image, there is no separate list to keep in step with the document when a reload replaces it.

An image need not name both sides. ownSizeOf uses the width and height when both are present. Otherwise it asks the document for the picture and derives the missing side from the picture's proportions. The request goes through the document's own resource lookup, so it gets whatever the page would get for that name. An image with an empty size is left alone, as there is no proportion to keep.

The room for an image is not always the full page width. A block inside a list is indented and may have margins, so roomIn subtracts both. In a 400-pixel page, a list item with indent 1, no margins and the document's indent width at 40 leaves 360, and the 1200 by 600 image becomes 360 by 180 there. For a block in a table cell I still start from the page width. The width of the cell is itself a result of the layout, and guessing a share per column would shrink images that fit today.

For tables I treat the table width and the column widths separately. A fixed table width above the page becomes 100 percent, so the 900-pixel table takes the 400 pixels there are. Fixed column widths that add up to more than the page become variable, and the columns then share the space by their contents. Two columns of 500 in a 400-pixel page are such a case. Scaling the columns down would keep their ratio, but it would leave nothing for a column without a width. Percentage and variable widths already follow the page and keep their values, except that a percentage column becomes variable too when the fixed columns beside it add up to more than the page.

Where the call goes in _insertPiece matters. The piece is inserted inside one edit block, and Qt probably brings its tree of frames up to date only when that block ends, so tables of the new piece might not be found earlier. I call it right after endEditBlock and before the height is updated. I pass join.position() rather than from, because removing white space before the join can move the piece a little to the left, and a short first block holding only an image must not be skipped.

The fit first collects its changes and then applies them. Changing a character format can split or merge fragments, which would disturb an iteration still in progress. Format changes move no text, so the collected positions stay right, and positions taken for citation marks should hold for the same reason. I do not wrap the changes in one common edit block, since the document would then treat everything between the first and the last change as changed, and in a long answer that could be nearly all of it.

Long documents need care for the same reason. _startSteppedLayout lays out only the start at the new width and leaves the rest to the steps. An edit at that moment would force the layout forward to the edited place in a single turn, which defeats the steps, above all while a window is being dragged. So the stepped path fits only once _layoutStep has finished, between _stopSteppedLayout and _updateHeight. Until then, images and tables keep the size they had from the previous width, and a comment in _startSteppedLayout says so.

On the ordinary path, resizeEvent fits after the text browser has taken the new width and before _updateHeight, so the height is measured with the scaled images. Updating the height may cause another resize event, but its width is unchanged, so the condition on widthChanged keeps the fit from running again.

Content that fits costs only the walk through the fragments. fittedImage returns nothing for an image that fits and was never scaled, and fittedTable returns nothing when the shown widths equal the present ones. In both cases no format is written and no layout follows. A 300-pixel image in the 400-pixel page therefore keeps exactly the format the importer gave it.

A test should load an answer with an image of 1200 by 600 given by attributes, size the viewer to 400, and read 400 by 200 from the image format. It should then widen the view to 800 and to 1400 and expect 800 by 400 and 1200 by 600. A table with width="900" should have a percentage width at 400 and its fixed 900 back at 1000. Further cases worth pinning are an image in a later piece, a 300-pixel image whose format stays untouched, and a document long enough for the stepped layout, checked after isLayingOut turns false.

@@ -17,15 +17,26 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QtMath>
 
 namespace kelvora {
 
 namespace {
+
+// What an image or a table asked for in the answer, kept in its format once it is shown at
+// another size: every fit starts from it, so the content grows back with the page.
+constexpr int ownImageSize = QTextFormat::UserProperty + 0x4b00;    // a QSizeF
+constexpr int ownTableWidth = QTextFormat::UserProperty + 0x4b01;   // a QTextLength
+constexpr int ownColumnWidths = QTextFormat::UserProperty + 0x4b02; // a list of QTextLength
 
 // The view holds this many pieces at once before the reader asks for more.
 int piecesPerStretch() {
@@ -44,6 +55,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
+    // Nothing scrolls sideways: images and tables too wide for the page are fitted to it
+    // (see fitWideContent).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLayoutDirection(Qt::RightToLeft);
@@ -175,6 +188,142 @@
     return buildPage(content, background, colors.onSurface, colors.primary);
 }
 
+namespace {
+
+// The size the answer gives an image: its attributes, a missing side taken from the picture in
+// proportion. Empty when there is no such size.
+QSizeF ownSizeOf(const QTextDocument &document, const QTextImageFormat &format) {
+    if (format.hasProperty(ownImageSize))
+        return format.property(ownImageSize).toSizeF();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QUrl name = QUrl::fromEncoded(format.name().toUtf8());
+    const QSizeF picture =
+        document.resource(QTextDocument::ImageResource, name).value<QImage>().size();
+    if (picture.isEmpty())
+        return QSizeF();
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * picture.height() / picture.width());
+    if (hasHeight)
+        return QSizeF(format.height() * picture.width() / picture.height(), format.height());
+    return picture;
+}
+
+// What a page of this width leaves for an image in `block`: less its margins and indentation.
+int roomIn(const QTextBlock &block, int width) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return qFloor(width - format.leftMargin() - format.rightMargin() -
+                  indent * block.document()->indentWidth());
+}
+
+// The format that shows an image within `room`, in proportion and never larger than its own
+// size; none when the image is shown like that already.
+std::optional<QTextImageFormat> fittedImage(const QTextDocument &document,
+                                            const QTextImageFormat &format, int room) {
+    const QSizeF own = ownSizeOf(document, format);
+    if (own.isEmpty() || room < 1)
+        return std::nullopt;
+    const bool fits = own.width() <= room;
+    if (fits && !format.hasProperty(ownImageSize))
+        return std::nullopt;
+    const QSizeF shown =
+        fits ? own : QSizeF(room, qMax<qreal>(1, own.height() * room / own.width()));
+    if (shown == QSizeF(format.width(), format.height()))
+        return std::nullopt;
+    QTextImageFormat fitted = format;
+    fitted.setProperty(ownImageSize, own);
+    fitted.setWidth(shown.width());
+    fitted.setHeight(shown.height());
+    return fitted;
+}
+
+// The format that shows a table within `width`: a fixed width beyond it becomes the whole page,
+// fixed columns that add up to more share the table by their contents. None when the table has
+// these widths already.
+std::optional<QTextTableFormat> fittedTable(const QTextTableFormat &format, int width) {
+    const bool kept = format.hasProperty(ownTableWidth);
+    const QTextLength own = kept ? format.lengthProperty(ownTableWidth) : format.width();
+    const QList<QTextLength> ownColumns =
+        kept ? format.lengthVectorProperty(ownColumnWidths) : format.columnWidthConstraints();
+    qreal columns = 0;
+    for (const QTextLength &column : ownColumns) {
+        if (column.type() == QTextLength::FixedLength)
+            columns += column.rawValue();
+    }
+    const bool tooWide = own.type() == QTextLength::FixedLength && own.rawValue() > width;
+    const QTextLength shown = tooWide ? QTextLength(QTextLength::PercentageLength, 100) : own;
+    const QList<QTextLength> shownColumns =
+        columns > width ? QList<QTextLength>(ownColumns.size()) : ownColumns;
+    if (shown == format.width() && shownColumns == format.columnWidthConstraints())
+        return std::nullopt;
+    QTextTableFormat fitted = format;
+    fitted.setProperty(ownTableWidth, own);
+    fitted.setProperty(ownColumnWidths, ownColumns);
+    fitted.setWidth(shown);
+    fitted.setColumnWidthConstraints(shownColumns);
+    return fitted;
+}
+
+// The tables in `frame` that end at `from` or later, those inside other tables included.
+void collectTables(const QTextFrame *frame, int from, QList<QTextTable *> &tables) {
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        if (child->lastPosition() < from)
+            continue;
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            tables.append(table);
+        collectTables(child, from, tables);
+    }
+}
+
+// Fits the images and tables from the block at `from` on to the width of the view. Only formats
+// change, no text moves. Each change is an edit of its own: a common one would lay out again
+// everything between the first and the last of them.
+void fitWideContent(QTextEdit *view, int from) {
+    const int width = view->width() - view->frameWidth() * 2;
+    if (width <= 0 || !view->testAttribute(Qt::WA_Resized))
+        return; // no real width yet: the resize that brings it fits the content
+    struct ImageChange {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: a changed format may split or join the fragments being walked.
+    QTextDocument *document = view->document();
+    QList<ImageChange> changes;
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const auto fitted =
+                fittedImage(*document, format.toImageFormat(), roomIn(block, width));
+            if (fitted)
+                changes.append(ImageChange{part.position(), part.length(), *fitted});
+        }
+    }
+    QTextCursor cursor(document);
+    for (const ImageChange &change : std::as_const(changes)) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    QList<QTextTable *> tables;
+    collectTables(document->rootFrame(), from, tables);
+    for (QTextTable *table : std::as_const(tables)) {
+        if (const auto fitted = fittedTable(table->format(), width))
+            table->setFormat(*fitted);
+    }
+}
+
+} // namespace
+
 void HtmlViewer::_load(bool force) {
     _havePiece(0);
     const QString page = pageFor(_pieces.value(0), CurrentTheme::get().colors);
@@ -189,6 +338,7 @@
     setHtml(page);
     _loadedPieces = qMin(1, int(_pieces.size()));
     _justifyParagraphs(0);
+    fitWideContent(this, 0);
     _updateHeight();
     _marks.clear();
     _scheduleMarks(0);
@@ -288,6 +438,9 @@
     ++_loadedPieces;
     _justifyParagraphs(from);
     cursor.endEditBlock();
+    // After the edit, when the document knows the tables of the piece; from the join on, as
+    // the white space removed there moved the piece back.
+    fitWideContent(this, join.position());
     _updateHeight();
     _scheduleMarks(from);
     _continueLoading();
@@ -380,8 +533,10 @@
     }
     QTextBrowser::resizeEvent(event);
     _placeMoreButton();
-    if (widthChanged)
+    if (widthChanged) {
+        fitWideContent(this, 0);
         _updateHeight();
+    }
 }
 
 void HtmlViewer::_startSteppedLayout() {
@@ -389,6 +544,8 @@
     if (width <= 0)
         return;
     _layingOut = true;
+    // Images and tables keep the size fitted to the width before until the steps are done:
+    // fitting them is an edit, which would lay out everything before it at once.
     // Lays out only the start of the document; the rest is left for the steps.
     document()->setTextWidth(width);
     _laidOutTo = document()->begin();
@@ -420,6 +577,7 @@
         return;
     }
     _stopSteppedLayout();
+    fitWideContent(this, 0);
     _updateHeight();
     viewport()->update();
     if (_pendingPiece) {
